Delay and beep mixers misjudge how a channel has moved when something acts on that channel after them. If a delay line has its own trim, or is followed by an add line, the channel can climb tick after tick to the end of its range while the sticks stand still. A beep line followed by an add line can sound on each tick with nothing moving. Both should judge movement by the channel's value at their own place in the mixer list. If a later line replaces the channel outright, a delay should still start from the replacing value once that line switches off.

MIXER_CalcChannels copies the channel entries of raw into orig before it runs the mixer list, and each line gets a pointer to its destination's entry in that copy. So delay and beep compare with the value the channel had when the previous tick was over. That equals what the line itself gave or saw only if nothing touched the channel after the line.

Two things do touch it. In apply_mixer the line's own trim is added after the mux switch, so a delay line with apply_trim set stores the delayed value plus the trim. Later lines with the same destination then add to, scale or replace that value. On the next tick delay takes the result as its starting point, and the trim or the later line is applied once more on top.

Take a delay line whose speed value is 10000, so percent is 100 and step is 50000 / 5000 = 10. Let the value entering the line be 0, the trim 300, and the channel 0 at the start. The first tick gives 0 + 300 = 300. The second compares 0 with 300, gives 290 and stores 590. The third gives 580 and stores 880. The channel gains 290 per tick, and only clamp16 stops it. An add line of 5000 after an untrimmed delay does the same, faster: 5000, then 9990, then 14980. With the delay's own result as the starting point, the trimmed case stays at 300 and the add case at 5000.

The beep has the same cause with a different symptom. Suppose the destination is steadily 2000 at the beep line, a later line adds 5000, and the threshold is 5000. The channel ends each tick at 7000, so beep sees a previous value of 7000 and a current value of 2000, and crossed is true. Because 5000 and 2000 differ by more than 100, beep_latch is cleared first, so the latch does not hold the sound back. It starts again on each tick although nothing moves. Comparing 2000 with the 2000 seen at the same place a tick earlier gives no crossing.

The fix is therefore to let each line of the list remember a value of its own. For a delay, that is what it gave before its trim; for a beep, it is the destination as it passed. I keep this in line_memory, indexed by position in the model's list, next to raw and tick_trims, which are also state of the tick. The Mixer record already holds beep_latch as run-time state, but another field there would change a structure that other files use, so the memory stays local.

A narrower remedy would be to subtract the line's trim from the orig value before the comparison. That handles the first example but not the add line, and it cannot undo a later multiply, max or min. Remembering the value at the line covers these cases with one rule, and delay and beep keep their arithmetic.

A switched-off line needs care. It leaves the destination alone, so what it passes on is the destination as it finds it, and run_line remembers exactly that. When a delay switches on ahead of an add line, it then starts from the value without the addition, and the channel does not jump by the added amount. A beep line that is off also keeps following the channel, so switching it on does not produce a false crossing.

The less obvious case is a later line that replaces the channel under a switch. Today, when that line goes off again, the delay starts from the replacing value and moves gradually to its own target. That is useful behaviour, and a purely private memory would lose it, because the delay would already have reached its target and the channel would jump. So when a MUX_REPLACE line runs, the delay lines before it on the same destination take over the value it stored. Beep lines do not, since they only watch their own place.

There is one exception to that rule. A replacing line whose source is the destination channel itself reshapes the value instead of putting something else in its place. If it halves the channel, handing the halved value back to the delay would bring the original mistake back in another form. run_line therefore compares the line's source number with the destination's, and leaves the memories alone when they match.

The memory has to be discarded when it does not belong to the line now at that position. Each entry carries mux and dest, and a mismatch makes run_line fall back to the end-of-tick value, as happens now. Positions from the end of the list onwards, and lines with a destination outside the channels, have their entries cleared in the tick. The fallback also serves the first tick after MIXER_Init, so a delay still starts from 0 there. A delay that moves to another position through an edit of the list uses the fallback once too, which I accept because no better value is known for it.

apply_mixer needs a way to hand out the value before the trim, and to say whether the line ran. I give it an untrimmed pointer and a bool result. The return for a closed switch and the return for an empty slot both yield false, while a beep yields true and leaves untrimmed as its caller set it. MIXER_ApplyMixer passes null for the pointer and ignores the result, so its signature and its use of orig_value are unaffected. The mixer editor calls it with a null orig_value, and delay and beep still treat null as having nothing to compare with.

I rename the parameter in delay, beep and apply_mixer to previous, because within the tick it no longer refers to the channel's end value and orig_value would mislead. In the plain arrangement, where an untrimmed delay or a beep is the last line on its channel, the remembered value and the end-of-tick value are the same number, so those models behave as before. The exception is probably a channel that apply_swash overwrites, since that call comes after the lines; a beep there now compares with what it saw itself.

The extra cost per tick is small. The loop visits all NUM_MIXERS positions instead of stopping at the first empty slot, but past the end it only clears an entry. The inner loop over earlier lines runs only for replacing lines that actually ran.

Tests should run several ticks of MIXER_CalcChannels, because a single tick cannot show the drift. I would pin a delay with its own trim and a delay followed by an add line, both with steady inputs, and expect the channel to hold its value. A beep line followed by an add line across the threshold should stay silent while nothing moves, and should still sound on a real crossing. A last case should switch a replacing line off after a delay and check that the first tick moves only one step away from the replacing value.

@@ -24,6 +24,17 @@
 int32_t raw[NUM_SOURCES];
 // The trims of the sources, by source number, as this tick uses them.
 int32_t tick_trims[NUM_SOURCES];
+
+// What a mixer line left in its destination on the previous tick. Delay and beep compare with this
+// and not with the channel's value at the end of that tick: the line's own trim and the later lines
+// of the same destination have moved the channel by then.
+struct LineMemory {
+    uint8_t mux;  // the line's combine and destination; when they differ, the memory is another line's
+    uint8_t dest;
+    int32_t value;  // before the line's trim; for a line that was off, the destination as it passed
+};
+// By position in the model's mixer list; cleared entries match no delay or beep line.
+LineMemory line_memory[NUM_MIXERS];
 
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
 int32_t clamp16(int64_t v) { return clamp(v, INT16_MIN, INT16_MAX); }
@@ -55,25 +66,25 @@
     return -1;
 }
 
-int32_t delay(int32_t speed, int32_t value, const int32_t *orig_value) {
+// Moves from previous toward value by at most one step. Without a previous value there is no limit.
+int32_t delay(int32_t speed, int32_t value, const int32_t *previous) {
     // A speed under 1 % in magnitude would make the step's divisor 0. The step grows as the speed
     // falls toward 0, and a speed of 0 means no limit, so such a speed is no limit either.
     const int32_t percent = abs(speed / 100);
-    if (!orig_value || percent == 0) return value;
+    if (!previous || percent == 0) return value;
     const int32_t step = 50000 / (percent * 50);
-    const int32_t previous = *orig_value;
-    if (value - previous > step) return previous + step;
-    if (value - previous < -step) return previous - step;
+    if (value - *previous > step) return *previous + step;
+    if (value - *previous < -step) return *previous - step;
     return value;
 }
 
 // Beeps once as the destination crosses or reaches the threshold, again only after it has moved
-// more than 100 away from it.
-void beep(Mixer *mixer, int32_t threshold, int32_t value, const int32_t *orig_value) {
-    if (!orig_value) return;
-    const int32_t previous = *orig_value;
+// more than 100 away from it. Without a previous value there is no beep.
+void beep(Mixer *mixer, int32_t threshold, int32_t value, const int32_t *previous) {
+    if (!previous) return;
+    const int32_t last = *previous;
     if (abs(threshold - value) > 100) mixer->beep_latch = 0;
-    const bool crossed = (previous < threshold && threshold < value) || (previous > threshold && threshold > value);
+    const bool crossed = (last < threshold && threshold < value) || (last > threshold && threshold > value);
     if (mixer->beep_latch || !(crossed || abs(threshold - value) <= 10)) return;
     mixer->beep_latch = 1;
     SOUND_SetFrequency(BEEP_FREQUENCY, static_cast<uint8_t>(Transmitter.volume * 10));
@@ -151,9 +162,11 @@
     return source < NUM_SOURCES ? trims[source] : 0;
 }
 
-void apply_mixer(Mixer *mixer, int32_t *values, const int32_t *orig_value, const int32_t *trims) {
-    if (!mixer->src || mixer->dest >= NUM_CHANNELS) return;
-    if (!switch_on(mixer->sw, values)) return;
+// One mixer line on values; returns whether it ran. previous is what delay and beep compare with, or
+// null. When the line gives its destination a value, untrimmed (may be null) gets it without the trim.
+bool apply_mixer(Mixer *mixer, int32_t *values, const int32_t *previous, const int32_t *trims, int32_t *untrimmed) {
+    if (!mixer->src || mixer->dest >= NUM_CHANNELS) return false;
+    if (!switch_on(mixer->sw, values)) return false;
     int32_t v = source_value(values, mixer->src);
     v = CURVE_Evaluate(v, &mixer->curve);
     v = v * mixer->scalar / 100 + mixer->offset * 100;
@@ -174,20 +187,49 @@
         if (d < v) v = d;
         break;
     case MUX_DELAY:
-        v = delay(v, d, orig_value);
+        v = delay(v, d, previous);
         break;
     case MUX_BEEP:
         // Only a signal: the destination is left exactly as it was, trim included.
-        beep(mixer, v, d, orig_value);
-        return;
+        beep(mixer, v, d, previous);
+        return true;
     default:
         break;
     }
+    if (untrimmed) *untrimmed = v;
     if (mixer->apply_trim) {
         const int32_t trim = trim_of(trims, SRC_NUM(mixer->src));
         v += SRC_IS_INVERTED(mixer->src) ? -trim : trim;
     }
     *dest = clamp16(v);
+    return true;
+}
+
+// Runs one line of the model's mixer list for the tick and remembers what it left. orig_value is the
+// destination's value at the end of the previous tick, for a line that has no memory yet.
+void run_line(int line, const int32_t *orig_value) {
+    Mixer *mixer = &Model.mixers[line];
+    LineMemory *memory = &line_memory[line];
+    const int32_t *dest = &raw[SRC_CHANNEL_FIRST + mixer->dest];
+
+    const bool known = memory->mux == mixer->mux && memory->dest == mixer->dest;
+    const int32_t previous = known ? memory->value : *orig_value;
+    // A beep, or a line that is off, leaves the destination as it finds it.
+    int32_t untrimmed = *dest;
+    const bool ran = apply_mixer(mixer, raw, &previous, tick_trims, &untrimmed);
+    memory->mux = mixer->mux;
+    memory->dest = mixer->dest;
+    memory->value = untrimmed;
+
+    // Once a line puts another value in the channel, the delays before it go on from that value, so
+    // that the channel does not jump when the line goes off. A line that reads the channel itself
+    // only reshapes what the delays gave.
+    if (!ran || mixer->mux != MUX_REPLACE) return;
+    if (SRC_NUM(mixer->src) == SRC_CHANNEL_FIRST + mixer->dest) return;
+    for (int i = 0; i < line; i++) {
+        LineMemory *earlier = &line_memory[i];
+        if (earlier->mux == MUX_DELAY && earlier->dest == mixer->dest) earlier->value = *dest;
+    }
 }
 
 int32_t apply_limits(unsigned channel, const Limit *limit, const int32_t *values, const volatile int32_t *previous,
@@ -229,18 +271,26 @@
 
 void MIXER_Init(void) {
     memset(raw, 0, sizeof raw);
+    memset(line_memory, 0, sizeof line_memory);
     for (int i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = 0;
 }
 
 void MIXER_CalcChannels(void) {
     read_inputs();
     MIXER_GetTrimsBySource(tick_trims);
-    // Delay and beep compare with the values the channels had at the end of the previous tick.
+    // Delay and beep lines without a memory of their own start from the values the channels had at
+    // the end of the previous tick.
     int32_t orig[NUM_CHANNELS];
     memcpy(orig, raw + SRC_CHANNEL_FIRST, sizeof orig);
-    for (Mixer &m : Model.mixers) {
-        if (!m.src) break;
-        if (m.dest < NUM_CHANNELS) apply_mixer(&m, raw, &orig[m.dest], tick_trims);
+    bool ended = false;
+    for (int i = 0; i < NUM_MIXERS; i++) {
+        const Mixer &m = Model.mixers[i];
+        if (!m.src) ended = true;
+        // Positions that run no line forget, so that a line put there later starts afresh.
+        if (ended || m.dest >= NUM_CHANNELS)
+            line_memory[i] = {};
+        else
+            run_line(i, &orig[m.dest]);
     }
     apply_swash();
     for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++) Channels[ch] = get_channel(ch, APPLY_ALL, tick_trims);
@@ -257,7 +307,7 @@
 int32_t *MIXER_GetInputs(void) { return raw; }
 
 void MIXER_ApplyMixer(Mixer *mixer, int32_t *values, const int32_t *orig_value) {
-    apply_mixer(mixer, values, orig_value, nullptr);
+    apply_mixer(mixer, values, orig_value, nullptr, nullptr);
 }
 
 int32_t MIXER_ApplyLimits(unsigned channel, const Limit *limit, const int32_t *values,
